The window tests say too little about Mode, Channel and ChannelBand. The start-up case passes whatever these three show, and the long-paste case leaves them out. Nothing checks that a channel moves Fout into the WSPR window of its band, or that a chosen mode changes the report. A wiring mistake in the window could therefore break them unnoticed. Please cover their initial texts, a megabyte paste, channels 0 and 599 on a few bands, an empty or out-of-range channel, and Mode both chosen and typed over. The calculator itself should behave as it does now.

The start-up case compares the texts of Funits, Resolution, Clock and DDSFreq with their expected values, then goes on to the report and its colour. It does not mention Mode, Channel or ChannelBand. If the window created Mode with the wrong text, or Channel with a stray value, these comparisons would still hold. Fout's own text is not compared either, and its initial text matters here because a channel is supposed to replace it.

The long-paste case has a similar gap. After Ref it loops over PLLMult, RFMult, Fout, ClkUnits, Funits and Resolution, and checks that each keeps the whole pasted text. The form's table gives Mode, Channel and ChannelBand the same input limit as those controls, so the same promise applies to them. A window that left one of them at the toolkit's default maximum length would pass today.

The more serious gap is in behaviour. The form's contract says that a change in Channel or ChannelBand first puts the wanted frequency at the centre of the channel's lane and then runs one recalculation. For the window this is an unusual path, because the program writes into Fout, which is otherwise an input box. The form's logic is tested without Qt, but only a window test can show that the Qt signals reach that logic and that the new text arrives in the box.

What to expect needs some care. I know that channels run from 0 to 599, but the exact lane frequencies belong to the channel plan, and I do not want to copy them from memory into a window test. What can be checked is that the lane lies inside the band's WSPR transmit window. The constants in wspr_bands.hpp give that window as 1400 to 1600 Hz above the dial. That a lane centre always lies inside it is an inference from what the lanes are for, though a safe one.

So the check compares a frequency in Hz with the window of a band found by its label. For 40 m the dial is 7038600 Hz, which means that Fout has to show something between 7.0400 and 7.0402 MHz. For 20 m, with its dial at 14095600 Hz, the range is 14.0970 to 14.0972 MHz. These ranges are narrow enough to catch a wrong band, a wrong unit or a channel that never reached the form. They do not tell one lane from another, and that belongs in the form's own tests.

I check DDSFreq along with Fout. With Funits at MHz and RFMult at 1, both boxes describe the same frequency, one in MHz and the other in Hz. If only Fout were checked, a window that showed the new text but missed the recalculation would pass. I also set Ref to 125, so that 20 m, 40 m and 10 m all lie below half the DDS clock and the case does not depend on how an alias is treated.

The band has to be selected explicitly before the first channel is typed. ChannelBand shows 20 m from the start, but whether its index is already set at that point is a detail of loading that this case should not rest on. Choosing 20 m and then 40 m while the channel stays in its box also covers the other direction, in which the band changes and the channel does not.

Choosing an item already has an idiom here. The strip-fitting case calls ShowItem and then emits activated, once for Resolution and once for Mode. The new cases need the same pair many times, so I give it a name, Choose, and let the strip-fitting case use it too. Its calls stay in the same order with the same indices. Opening the popup and clicking would be closer to a real user, but it needs an exposed window and a wait for each choice, which is a lot of machinery to repeat.

Down in the closed field is a separate route to the same result, because the form decides which item it means. Typing 10 m into ChannelBand and pressing Down should choose the item that the text names and move the channel there. After that I type 7 into Fout and expect it to stay, with DDSFreq showing 7000000 after its sign position. This matters because the form ignores the window's change notification while it is writing Fout itself. If that state lingered, the next frequency the user typed would be ignored.

The negative cases are an empty channel and the number 600. In both, Fout must keep its text, so with the initial value 1 it still reads 1 after a band is chosen. I put 600 in with Paste and not with Retype, because Retype sends one key at a time. The box would then hold 6 and 60 on the way, both valid channels, and Fout would rightly move before the last digit arrived.

Clearing the box after a valid channel is a slightly different question. Channel 0 on 30 m moves Fout away from 1, and emptying the box should leave it where the channel put it. I compare it with the text read just before the box is cleared, so no lane frequency needs to be known there either.

For Mode I use FST4W-300 at the initial 1 MHz. Its tone step is 12000 over 21504, about 0.558 Hz, against about 1.465 Hz for WSPR, and its wanted frequency is tone 0, not the centre of the tones. The strip, its tooltip and the report must therefore all differ from the WSPR ones. I assert the difference and not the FST4W wording, because the wording depends on what fits the strip and is checked elsewhere as far as fitting goes.

Typing over Mode needs a check of its own. Typed text never selects an item, even when it equals one, and a typed-over Mode reads as WSPR. So typing FST4W-300 over the chosen FST4W-300 leaves the field looking the same, yet the default report, strip and tooltip must come back. Pressing Down then selects the item that the text names, and the FST4W strip returns. A completer or Qt's own item matching in the combo box would break exactly this, and a text like x would not reveal it.

In the paste loop the three names simply join the others. The pasted text ends in 1.5E3, which is no channel number, and the loop only compares each control's text right after its own paste, so any effect on another box would not matter. Besides the standard string_view header, the file needs wspr_bands.hpp, which the form's table already includes, so the include path is in place. Nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <string_view>
 
 #include "form1.hpp"
 #include "form_controls.hpp"
+#include "wspr_bands.hpp"
 
 using tuneworks::ComboBox;
 using tuneworks::Form1;
@@ -62,6 +64,23 @@
 void Retype(QLineEdit* box, const QString& text) {
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Chooses item `index` of a combo box as its open list does: the item is shown, then the choice
+// is raised.
+void Choose(ComboBox* combo, int index) {
+  combo->ShowItem(index);
+  emit combo->activated(index);
+}
+
+// Whether `hz` lies in the WSPR window above the (first) dial of the band labelled `band_label`.
+bool InWindowOf(std::string_view band_label, double hz) {
+  for (const wspr::WsprBand& band : wspr::kWsprBands) {
+    if (band.label == band_label) {
+      return hz > band.dialHz + wspr::kWindowLowHz && hz < band.dialHz + wspr::kWindowHighHz;
+    }
+  }
+  return false;
 }
 
 // Replaces the text of a box, or of a combo box's field, with a paste.
@@ -86,6 +105,10 @@
     QCOMPARE(window.Combo("Resolution")->currentText(), QString("32 Bit AD9850/51"));
     QCOMPARE(window.Clock(), QString(" 20000000"));
     QCOMPARE(window.Box("DDSFreq")->text(), QString(" 1000000"));
+    QCOMPARE(window.Box("Fout")->text(), QString("1"));
+    QCOMPARE(window.Combo("Mode")->currentText(), QString("WSPR"));
+    QVERIFY(window.Box("Channel")->text().isEmpty());
+    QCOMPARE(window.Combo("ChannelBand")->currentText(), QString("20 m"));
     QCOMPARE(window.Results()->Text(), DefaultReport());
     QCOMPARE(window.ResultsColour(), kBlack);
     // The strip shows the tones the words give, in the normal colour, with every figure as tooltip.
@@ -134,6 +157,76 @@
     QTest::keyClick(units->lineEdit(), Qt::Key_Down);
     QCOMPARE(units->currentText(), QString("kHz"));
     QCOMPARE(window.Clock(), QString(" 20000"));
+  }
+
+  // A balloon channel puts the wanted frequency into the WSPR window of the band chosen beside
+  // it, and the recalculation uses it.
+  void channelPutsTheWantedFrequencyInItsBand() {
+    Window window;
+    TextBox* fout = window.Box("Fout");
+    TextBox* dds = window.Box("DDSFreq");
+    ComboBox* bands = window.Combo("ChannelBand");
+    Retype(window.Box("Ref"), "125");  // every band below lies under half this clock
+    // Funits stays at MHz and RFMult at 1: both boxes show the same frequency.
+    const auto lands_in = [fout, dds](const char* band) {
+      return InWindowOf(band, fout->text().trimmed().toDouble() * 1e6) &&
+             InWindowOf(band, dds->text().trimmed().toDouble());
+    };
+    for (const char* channel : {"0", "599"}) {
+      Choose(bands, bands->findText("20 m"));
+      Retype(window.Box("Channel"), channel);
+      QVERIFY2(lands_in("20 m"), qPrintable(fout->text()));
+      Choose(bands, bands->findText("40 m"));
+      QVERIFY2(lands_in("40 m"), qPrintable(fout->text()));
+    }
+    Retype(bands->lineEdit(), "10 m");
+    QTest::keyClick(bands->lineEdit(), Qt::Key_Down);
+    QCOMPARE(bands->currentText(), QString("10 m"));
+    QVERIFY2(lands_in("10 m"), qPrintable(fout->text()));
+    // The channel does not hold the wanted frequency: one typed afterwards counts.
+    Retype(fout, "7");
+    QCOMPARE(fout->text(), QString("7"));
+    QCOMPARE(dds->text(), QString(" 7000000"));
+  }
+
+  void noChannelLeavesTheWantedFrequency() {
+    Window window;
+    TextBox* fout = window.Box("Fout");
+    TextBox* channel = window.Box("Channel");
+    ComboBox* bands = window.Combo("ChannelBand");
+    Choose(bands, bands->findText("40 m"));
+    QCOMPARE(fout->text(), QString("1"));
+    // Pasted, not typed: 6 and 60 on the way to 600 are channels.
+    Paste(channel, "600");
+    QCOMPARE(fout->text(), QString("1"));
+    Choose(bands, bands->findText("30 m"));
+    QCOMPARE(fout->text(), QString("1"));
+    Retype(channel, "0");
+    const QString moved = fout->text();
+    QVERIFY(moved != "1");
+    channel->clear();
+    QCOMPARE(fout->text(), moved);
+  }
+
+  // A chosen mode changes the tones; typed text, even an item's own, reads as WSPR until Down
+  // chooses the item it names.
+  void modeChangesTheTonesWhenChosenNotWhenTyped() {
+    Window window;
+    const QString tones = window.Status()->text();
+    const QString figures = window.Status()->toolTip();
+    ComboBox* mode = window.Combo("Mode");
+    Choose(mode, mode->findText("FST4W-300"));
+    const QString fst4w_tones = window.Status()->text();
+    QVERIFY2(fst4w_tones != tones, qPrintable(fst4w_tones));
+    QVERIFY(window.Status()->toolTip() != figures);
+    QVERIFY(window.Results()->Text() != DefaultReport());
+    Retype(mode->lineEdit(), "FST4W-300");
+    QCOMPARE(window.Status()->text(), tones);
+    QCOMPARE(window.Status()->toolTip(), figures);
+    QCOMPARE(window.Results()->Text(), DefaultReport());
+    QTest::keyClick(mode->lineEdit(), Qt::Key_Down);
+    QCOMPARE(mode->currentText(), QString("FST4W-300"));
+    QCOMPARE(window.Status()->text(), fst4w_tones);
   }
 
   void resultsColourAndStatusLine() {
@@ -186,7 +279,8 @@
     // quadratic step would take minutes.
     QVERIFY2(time.elapsed() < 20000, qPrintable(QString::number(time.elapsed())));
     QCOMPARE(window.Clock(), QString(" 1500000000"));
-    for (const char* name : {"PLLMult", "RFMult", "Fout", "ClkUnits", "Funits", "Resolution"}) {
+    for (const char* name : {"PLLMult", "RFMult", "Fout", "ClkUnits", "Funits", "Resolution",
+                             "Mode", "Channel", "ChannelBand"}) {
       auto* control = window.form.findChild<QWidget*>(name);
       Paste(control, megabyte);
       auto* combo = qobject_cast<QComboBox*>(control);
@@ -286,10 +380,8 @@
     QFETCH(int, mode);
     Window window;
     Retype(window.Box("Ref"), ref);
-    window.Combo("Resolution")->ShowItem(resolution);
-    emit window.Combo("Resolution")->activated(resolution);
-    window.Combo("Mode")->ShowItem(mode);
-    emit window.Combo("Mode")->activated(mode);
+    Choose(window.Combo("Resolution"), resolution);
+    Choose(window.Combo("Mode"), mode);
     Retype(window.Box("Fout"), fout);
     const QLabel* strip = window.Status();
     const QRect room = strip->contentsRect();
